When reading back a downloaded file for its checksum fails, the error always says "cannot read the downloaded bytes", whether the system refused the read or the file turned out shorter than expected. The message should say which of the two happened and how many of the expected bytes had been read, so a truncated file can be told from a failing disk. Error types and codes should stay as they are.

`readBlocks` handles two different failures in one branch. When `pread` returns a negative value, the system has refused the read and `errno` says why. When it returns 0, the file has ended before `length` bytes, which the comment there already describes as a file shorter than it was a moment ago. Both cases throw a `filesystem_error` with the same text, and the second gets the code `EIO`. The message therefore probably ends in something like "Input/output error" for a file that was merely truncated, which points the user at the hardware. The loop also knows the position in `done` and the target in `length`, but neither reaches the message.

Take a `length` of 5000 and a file that now holds 3000 bytes. Once `done` is 3000, the next `pread` returns 0, and today the text is only "cannot read the downloaded bytes" with `EIO`. With the new wording it is "cannot read the downloaded bytes: the file ended after 3000 of 5000 bytes", still with `EIO`. If `pread` instead returns -1 with `errno` set to `EACCES` at that position, the text becomes "cannot read the downloaded bytes: reading failed after 3000 of 5000 bytes", and the code is `EACCES` as before.

I build the exception in a small helper, `readFailure`, and leave the `throw` in the loop, so it stays obvious there that control leaves. Composing the text inline would bury a short loop under string handling. The helper takes one `int error`, with 0 meaning that the file ended, because a failed `pread` always sets a nonzero `errno`. Passing the value as an argument also means that `errno` is read before any string is allocated, so nothing in the formatting can overwrite it.

A different code for the early end would be tempting, since `EIO` is not quite accurate. However, the downloader hashes a partial file through this path and may look at the code, so changing it could alter how a failure is treated. The same caution is why the old sentence stays as the start of both messages: anything that searches for it still finds it. The declared contract, a `std::filesystem::filesystem_error` when the bytes cannot be read, holds unchanged. An interrupted read is still retried before this branch is reached, so `EINTR` never appears as a failure. A failure on the very first read reports 0 bytes, which is useful in itself because it separates an empty or unreadable file from one that broke off midway.

A test can write a file of 3000 bytes, ask for 5000, and check that the exception's text contains "the file ended after 3000 of 5000 bytes" and that its code equals `EIO`. Passing a descriptor opened for writing only should give the other wording, with 0 bytes read and the code `EBADF`. A file of exactly the requested length must still be read without any exception.

@@ -34,7 +34,25 @@
 
 namespace {
 
-// Reads `length` bytes of `fd` from its start, a block at a time.
+// The error for a read that stopped `done` bytes into the `length` wanted.
+// `error` is the errno of the failed read, or 0 when the file ended there.
+// An early end carries the code EIO; only its text tells it from a real one.
+std::filesystem::filesystem_error readFailure(const std::filesystem::path& path, std::int64_t done,
+                                              std::int64_t length, int error)
+{
+    const bool ended = error == 0;
+    std::string what = "cannot read the downloaded bytes: ";
+    what += ended ? "the file ended after " : "reading failed after ";
+    what += std::to_string(done);
+    what += " of ";
+    what += std::to_string(length);
+    what += " bytes";
+    return std::filesystem::filesystem_error(what, path,
+                                             std::error_code(ended ? EIO : error, std::generic_category()));
+}
+
+// Reads `length` bytes of `fd` from its start, a block at a time. Throws
+// readFailure's error when they cannot all be read.
 template <class Feed>
 void readBlocks(int fd, std::int64_t length, const std::filesystem::path& path, Feed&& feed)
 {
@@ -46,8 +64,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) // a file shorter than it was a moment ago reads 0
-            throw std::filesystem::filesystem_error("cannot read the downloaded bytes", path,
-                                                    std::error_code(n < 0 ? errno : EIO, std::generic_category()));
+            throw readFailure(path, done, length, n < 0 ? errno : 0);
         feed(block.data(), static_cast<size_t>(n));
         done += n;
     }
